The progress window of a long loop shows how far the work has got, but not how long it will still take. During a long import or posting run, the user cannot tell whether to wait a few seconds or come back in an hour.

Once a loop has run long enough to judge its pace, the window should show an approximate time left on a line of its own, and may become one line taller for it. The time should cover the whole operation when an overall bar of several steps is in use. Short loops, and loops without a maximum, should look as they do today.

The window presents progress purely as position. ShowPrgForm receives a position and a maximum for each of the two bars, and the fixed texts are kRunning and kDone, meaning "in progress" and "done so far". No clock is read anywhere near this, so two loops that both stand at a quarter look the same even if one needs ten more seconds and the other forty more minutes.

What is needed for an estimate already arrives with the calls. An import passes its row and the row count, and the generation of postings passes its index and count as the overall pair with a current maximum of 0. I only have to note when a run of updates began and how far the bar has moved since then. No caller has to pass anything new, and the signature of ShowPrgForm can stay as it is.

The state belongs in this source file, next to current(), because there is only one progress window at a time. I add a small TimeLeft structure behind a function with a static local, in the same manner as current(). It holds a QElapsedTimer, the bar being measured, that bar's maximum, the first and last positions, and the moment of the last advance. A QElapsedTimer suits this better than wall-clock time, because setting the system clock during an import should not distort the result.

The estimate reads value() and maximum() from the progress bar instead of taking the raw arguments. For the overall bar, the lines just before raise() skip setValue when the position is negative and cap it to the maximum otherwise. Reading the bar back gives me the position that the user sees, with both rules already applied. A bar that has no value yet reports a negative one, so I clamp that to 0.

The simplest formula is elapsed time multiplied by the remaining steps and divided by the completed ones, but it behaves badly between advances. If a step is slow and the window is updated several times during it, elapsed time grows while the completed count stands still, so the time left climbs. I therefore take the average step from the moment of the last advance and subtract the time spent since then. The subtraction is limited to one average step, because the later steps still need their own time however long the current one drags on.

Take row 30 of 120, reached 15000 ms after row 0. Today the bar stands at 30 of 120 and nothing says how long the rest will take. With the new code the average step is 500 ms and 90 rows remain, which gives 45000 ms, and the line reads "Осталось примерно 45 с". If another update comes for the same row 200 ms later, the result is 44800 ms, which still rounds up to 45 seconds, so the text stays steady.

Now take an overall pair of 1 of 4, where the first step took 90 seconds. The three remaining steps give 270 seconds, shown as 5 minutes after rounding up. While the second step runs, updates count down from there. If that step takes 100 seconds, the subtraction stops at 90, and the line stays at 3 minutes until the overall bar moves again. Without the limit it would drift towards zero with two whole steps still to come.

An estimate based on the first few milliseconds would be noise, and a line that flashes up during a short loop would be worse than none. So nothing is shown until the last advance lies at least 3000 ms after the start of the measurement. I test the last advance and not the current time on purpose. If row 1 takes 10 ms and row 2 hangs for several seconds, the only known step is 10 ms, and an estimate from it would be far too short. The condition also guarantees that the position has moved, so the division cannot be by zero.

The measurement has to start again whenever the numbers stop describing the same run. That happens when another bar is measured, when the maximum changes, or when the position goes backwards, as it does when a second loop of the same length reuses the open window. A call that shows no usable bar forgets the measurement altogether. I considered treating a changed text as a new run too, but a loop may well put the name of the current item into the text, and then the estimate would never appear.

Creating a window also resets the state. The stored bar pointer is only compared, never dereferenced, but a new QProgressBar could be allocated at the address of an old one and inherit its clock. The reset sits beside the assignment to current(), so it also covers a window that went away together with its parent and not through ClosePrgForm.

There are two bars, so I have to choose one. The overall bar answers the user's question when it has more than one step. With an overall maximum of 1 it says nothing until everything is finished, so in that case the current bar is the better source, provided that its maximum is above 0. With several overall steps, the first estimate comes only after one of them completes, which I accept because the current bar alone would promise the end of a step as if it were the end of the work.

For the text, I round up and get coarser as the time grows: multiples of five seconds below a minute, then whole minutes, then hours and minutes. This keeps the line from changing on every row. The step itself is kept as a double, because a loop over millions of rows spends less than a millisecond on each, and integer division would turn that into 0. When the result is zero or below, at the maximum or when the last step overruns its average, the line is hidden, since there is nothing honest left to state.

The label is made with boldCentred, placed under Label2 and hidden at first. I cannot keep it as a class member without touching the header, so ShowPrgForm finds it by object name, which is a cheap search among a handful of children. The existing labels keep their names, so code that looks them up by name is unaffected. When the line appears, the layout probably makes the window one row taller, and I do not recentre it, because a window that moves during the work would be more distracting. The update goes before processEvents(), since the form must not be touched after that call.

A test should check that the label named Label3 stays hidden on the first call and for calls with a maximum of 0. A slower case can advance the bar, wait a little over three seconds, advance it again well short of the maximum, and expect the line to be visible. From there, a smaller position or a different maximum should hide it, and so should reaching the maximum. The exact seconds depend on the machine, so I would check that the text starts with the fixed wording instead of comparing the number.

@@ -2,12 +2,14 @@
  * Shows a single progress window during a long loop and keeps it painted by processing events on
  * each update. ShowPrgForm creates the window when the shared pointer is empty and otherwise
  * updates it; ClosePrgForm clears the pointer and deletes the window. The wait cursor is set on
- * creation and restored by the destructor, so the two stay paired.
+ * creation and restored by the destructor, so the two stay paired. Once a loop has run for a few
+ * seconds, its pace so far gives an approximate time left, shown on a line of its own.
  */
 #include "core/input/TPrgForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,12 +21,33 @@
 const QString PrgFormCaption = QStringLiteral("Выполнение...");
 const QString kRunning = QStringLiteral("Идет выполнение...");
 const QString kDone = QStringLiteral("Выполнено ");
+const QString kTimeLeft = QStringLiteral("Осталось примерно ");
+const QString kTimeLeftLabel = QStringLiteral("Label3");
+
+// The pace is trusted only after this much measured work; shorter loops show no time at all.
+constexpr qint64 kMeasureMsecs = 3000;
 
 // The QPointer turns null by itself if the window is destroyed along with its parent, so the next
 // ShowPrgForm creates a new one.
 QPointer<TPrgForm>& current() {
     static QPointer<TPrgForm> form;
     return form;
+}
+
+// The run of updates that the time left is derived from. The bar is only compared, never
+// dereferenced, so it may outlive the window.
+struct TimeLeft {
+    QElapsedTimer clock;
+    const QProgressBar* bar = nullptr;
+    int maximum = 0;
+    int first = 0;
+    int last = 0;
+    qint64 lastAt = 0; // when the position last advanced, by the clock
+};
+
+TimeLeft& timeLeft() {
+    static TimeLeft state;
+    return state;
 }
 
 QLabel* boldCentred(QWidget* parent) {
@@ -34,6 +57,52 @@
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Milliseconds until the bar is full at its average pace; 0 or less when there is nothing to tell.
+qint64 msecsLeft(const QProgressBar* bar) {
+    TimeLeft& t = timeLeft();
+    if (!bar) {
+        t = TimeLeft();
+        return 0;
+    }
+    const int position = qMax(bar->value(), 0);
+    // Another bar, another maximum or a step back means that a new loop has begun.
+    if (!t.clock.isValid() || t.bar != bar || t.maximum != bar->maximum() || position < t.last) {
+        t.clock.start();
+        t.bar = bar;
+        t.maximum = bar->maximum();
+        t.first = position;
+        t.last = position;
+        t.lastAt = 0;
+        return 0;
+    }
+    const qint64 now = t.clock.elapsed();
+    if (position > t.last) {
+        t.last = position;
+        t.lastAt = now;
+    }
+    // Past this check the position has advanced at least once, so the divisor is not 0.
+    if (t.lastAt < kMeasureMsecs)
+        return 0;
+    // A double, since a step of a large loop takes less than a millisecond.
+    const double step = static_cast<double>(t.lastAt) / (t.last - t.first);
+    // The step under way uses up its own share at most: the steps after it still need theirs.
+    const double spent = qMin(step, static_cast<double>(now - t.lastAt));
+    return static_cast<qint64>(step * (t.maximum - t.last) - spent);
+}
+
+// Rounded up, and coarser for longer times, so that the text does not change on every update.
+QString timeLeftText(qint64 msecs) {
+    const qint64 secs = (msecs + 999) / 1000;
+    const qint64 fives = (secs + 4) / 5 * 5;
+    if (fives < 60)
+        return kTimeLeft + QString::number(fives) + QStringLiteral(" с");
+    const qint64 minutes = (secs + 59) / 60;
+    if (minutes < 60)
+        return kTimeLeft + QString::number(minutes) + QStringLiteral(" мин");
+    return kTimeLeft + QString::number(minutes / 60) + QStringLiteral(" ч ") +
+           QString::number(minutes % 60) + QStringLiteral(" мин");
 }
 
 } // namespace
@@ -51,12 +120,16 @@
     Label2 = boldCentred(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->hide();
+    auto* timeLabel = boldCentred(this);
+    timeLabel->setObjectName(kTimeLeftLabel);
+    timeLabel->hide();
     Label1 = boldCentred(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     layout->addWidget(PBGlobal);
     layout->addWidget(ProgressBar2);
     layout->addWidget(Label2);
+    layout->addWidget(timeLabel);
     layout->addWidget(Label1);
     setMinimumWidth(360);
 }
@@ -100,6 +173,8 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         form->m_cursorSet = true;
         current() = form;
+        // A new bar may get the address of an old one, so the old measurement must not survive.
+        timeLeft() = TimeLeft();
         form->adjustSize();
         // move() places the top-left corner, hence the subtraction: with the screen's centre at
         // (960, 520) and a 360 by 120 window, whose own centre is (179, 59), the corner goes to
@@ -132,6 +207,19 @@
     form->PBGlobal->setVisible(globalMaximum > 0);
     if (globalPosition >= 0)
         form->PBGlobal->setValue(qMin(globalPosition, form->PBGlobal->maximum()));
+    // The overall bar speaks for the whole operation, but with a single step it says nothing until
+    // the end, and then the current bar is the better measure.
+    const QProgressBar* measured = nullptr;
+    if (globalMaximum > 1)
+        measured = form->PBGlobal;
+    else if (maximum > 0)
+        measured = form->ProgressBar2;
+    const qint64 left = msecsLeft(measured);
+    if (auto* timeLabel = form->findChild<QLabel*>(kTimeLeftLabel)) {
+        if (left > 0)
+            timeLabel->setText(timeLeftText(left));
+        timeLabel->setVisible(left > 0);
+    }
     form->raise();
     // Pending handlers run inside this call and may even close the window, so form must not be
     // used after it.
